When a saved project, working state or names file is refused as "could not be deserialized", the message gives the file and a short cause, such as "units out of order", but not where in the data reading stopped. The format carries no field names or tags, so nobody can tell which record is at fault without decoding the file by hand. Please have these messages also say which item of which list was being read, including an entry inside a composition, and how many of the file's bytes had been read. The existing wording should stay in front, unchanged.

Every refusal that goes through `Reader::fail` has one shape today: the kind of file, its path, the words "could not be deserialized" and a short cause. The cause says what rule was broken, but not where. For a format made of bare fields in a fixed order, the place is the half that a person cannot recover from the message.

The loss is largest in the long lists. In the units loop, a record whose id does not match its position produces "units out of order", and a project can hold a great many units. The loop knows the index `i` when it calls `fail`, yet the text leaves it out. The same is true of "staged import refers to unknown unit": the index is in scope, but the message drops it.

The text matters because it is the only thing that travels outward. The editor model calls the three readers with the paths from its request, and `ModelError` is documented as carrying the text that the caller reports. The information therefore has to be in the string itself. A separate field on the exception would need a change to its class, and every reporter would have to learn to read it.

One simple solution is to add the index by hand to each cause at each call to `fail`. I reject it because many failures do not start in the loops at all. They start in the primitive reads, when the data runs out or a flag has a bad value, and those functions have no idea which list they serve. The reader itself has to know its place, so that any failure can report it.

So the reader keeps a small stack named `places`, one `Place` for each list that is open. A `Place` holds the name of one item, the number of the item being read and the length of the list. A stack is needed because lists nest: a composition contains an entry list, and "entry 7" means little without the composition it belongs to. `fail` walks the stack from the outermost list inward and writes each level.

Two functions maintain the stack. `open` pushes the place, reads the length through `count` and returns it. `next` moves to the following item, or pops the place and returns false when the list is done. Each reading loop outside `entries` then becomes a `for` that opens the list and runs while `next` is true. The minimum item sizes, such as 60 for a unit and 25 for a composition, are passed on as they are, so the lengths accepted are the same as before.

I also consider a helper that takes the loop body as a lambda. It would pair opening and closing by construction, but `entries` needs the length before the first item, to reserve its vector, and a lambda would have to receive that as well. With `open` returning the length, `entries` reserves from it directly and then loops on `next`. The price is that a loop must not leave early with `break`, because the place would stay on the stack. None of these loops has to, and I state the rule in the comment on `next`.

The place is pushed before the length is read, on purpose. A damaged length is itself a likely fault, and at that moment there is no current item. `item` is 0 only during that time, since `next` raises it to 1 before the first record is read. `fail` uses this to write "in the unit count" where it would otherwise have to write the meaningless "unit 0 of 0".

The other half of the location is the position, written as "after N of M bytes", where N is `p` and M is the size of the data. I choose "after" because `p` is how far reading has come, which is not always where the bad value begins. If an id has been read and is then found wrong, `p` is just past it. A wording such as "bad byte at N" would claim more than the reader knows.

Take a project with 20 units whose third record begins at byte 632 of 5200 and carries the id 7. Today the message ends in "units out of order". With the new lines, `open` has stored a length of 20, `next` has set the item to 3, and reading the eight-byte id takes `p` to 640. The message ends in "units out of order (in unit 3 of 20, after 640 of 5200 bytes)".

For the working state, suppose the list of staged imports starts at byte 200 of a 248-byte file, holds four ids, and the third is 0. The length takes eight bytes and the three ids take 24, so `p` is 232 when the check fails. The present text stops at "staged import refers to unknown unit". The new one adds "(in staged import 3 of 4, after 232 of 248 bytes)". If the faulty data were in the entry list of the second of five compositions, both levels would appear, with the composition first.

Empty lists need no special treatment. `open` stores a length of 0, the first `next` finds `item` equal to `of`, pops the place and ends the loop. Checks that run after a list, such as the one for a bad speaker table, then find the stack empty and report only the byte position. That is correct, because they judge the whole table and not one record. A failure before anything has been read reports 0 bytes, together with the size of the data, which at least exposes an empty file.

The units loop loses its index variable, so its order check has to use something else. `pd.units` is cleared just before the loop and grows by one for each accepted record, so `pd.units.size() + 1` is the same number as `i + 1`. One comment also needs attention: the note beside the entry writer says that the 22 bytes are passed to `count()`, while `entries` now passes them to `open()`. The bytes written do not change, so saved files remain readable as before.

Tests should pin the suffix for a misnumbered unit, for a fault inside an entry of a later composition, which proves the nesting, and for a list length that the data cannot hold. A further case should have an empty list followed by a faulty one, to show that the finished list leaves no trace in the message. The documented promise is that the text says "could not be deserialized", and that phrase stays ahead of the cause. Any check that compares the whole message for equality would notice the suffix, so I still have to look for one.

@@ -170,7 +170,7 @@
     void entries(const Entries &es)
     {
         // Each entry takes 8 + 8 + 4 + 1 + 1 = 22 bytes, the figure Reader::entries passes to
-        // count(). A new field has to change both.
+        // open(). A new field has to change both.
         u64(es.size());
         for (const Entry &e : es) {
             u64(e.unitId);
@@ -205,7 +205,19 @@
     }
     [[noreturn]] void fail(const std::string &why) const
     {
-        throw ModelError(std::string(kind) + " " + file + " could not be deserialized: " + why);
+        // The fields have no names in the data, so the message says where reading stopped: the
+        // open lists from the outermost inward, then the bytes read so far. For example
+        // "(in composition 2 of 5, in entry 7 of 300, after 4100 of 90000 bytes)".
+        std::string where;
+        for (const Place &at : places) {
+            if (at.item == 0)
+                where += "in the " + std::string(at.what) + " count, ";
+            else
+                where += "in " + std::string(at.what) + " " + std::to_string(at.item) + " of " +
+                         std::to_string(at.of) + ", ";
+        }
+        where += "after " + std::to_string(p) + " of " + std::to_string(b.size()) + " bytes";
+        throw ModelError(std::string(kind) + " " + file + " could not be deserialized: " + why + " (" + where + ")");
     }
     template <typename T> T raw()
     {
@@ -255,12 +267,34 @@
             return std::nullopt;
         return str();
     }
+    // Starts a list whose items are each at least `minSize` bytes long and returns its length.
+    // `what` names one item in error messages and must be a string literal, since only the pointer
+    // is kept. Lists may nest; next() steps through the one opened last.
+    uint64_t open(const char *what, size_t minSize)
+    {
+        // The place comes first, so that a bad length is reported as the count of this list.
+        places.push_back(Place{what});
+        const uint64_t n = count(minSize);
+        places.back().of = n;
+        return n;
+    }
+    // Moves to the next item of the list opened last. Past the last item it closes the list and
+    // returns false, so a loop has to run until then and must not be left with break.
+    bool next()
+    {
+        Place &at = places.back();
+        if (at.item == at.of) {
+            places.pop_back();
+            return false;
+        }
+        ++at.item;
+        return true;
+    }
     EntriesPtr entries(const ProjectData &pd)
     {
         auto out = std::make_shared<Entries>();
-        const uint64_t n = count(22);
-        out->reserve(size_t(n));
-        for (uint64_t i = 0; i < n; ++i) {
+        out->reserve(size_t(open("entry", 22)));
+        while (next()) {
             Entry e;
             e.unitId = u64();
             e.groupId = u64();
@@ -292,6 +326,14 @@
     std::string file;
     const char *kind;
     size_t p = 0;
+
+    // Where reading stands in one list.
+    struct Place {
+        const char *what;  // one item of the list, as error messages call it
+        uint64_t item = 0; // counted from 1; 0 while the length is being read
+        uint64_t of = 0;   // the length of the list
+    };
+    std::vector<Place> places; // the open lists, outermost first
 };
 
 } // namespace
@@ -353,27 +395,27 @@
     pd.recordingId = r.optStr();
     pd.primaryAudioId = r.str();
     pd.sessionAudio.clear();
-    for (uint64_t i = 0, n = r.count(8); i < n; ++i)
+    for (r.open("session audio id", 8); r.next();)
         pd.sessionAudio[r.str()] = std::string();
     pd.speakers.clear();
-    for (uint64_t i = 0, n = r.count(8); i < n; ++i)
+    for (r.open("speaker", 8); r.next();)
         pd.speakers.push_back(r.str());
     // Entries name speakers by index, and index 0 is reserved for the empty name, so a table
     // without it is refused.
     if (pd.speakers.empty() || !pd.speakers.front().empty())
         r.fail("bad speaker table");
     pd.displayNames.clear();
-    for (uint64_t i = 0, n = r.count(16); i < n; ++i) {
+    for (r.open("display name", 16); r.next();) {
         std::string k = r.str();
         pd.displayNames[k] = r.str();
     }
     pd.units.clear();
-    for (uint64_t i = 0, n = r.count(60); i < n; ++i) {
+    for (r.open("unit", 60); r.next();) {
         Unit u;
         u.id = r.u64();
         // A unit's id is its position plus one, which lets other records be checked against the
-        // size of the list.
-        if (u.id != i + 1)
+        // size of the list. The units read so far give the position.
+        if (u.id != pd.units.size() + 1)
             r.fail("units out of order");
         u.audioFileId = r.str();
         u.start = r.f64();
@@ -393,7 +435,7 @@
     pd.doc.commits.clear();
     // The smallest composition has 25 bytes: id 8, flag 1, creation time 8 and an empty entry
     // list's count 8.
-    for (uint64_t i = 0, n = r.count(25); i < n; ++i) {
+    for (r.open("composition", 25); r.next();) {
         Composition c;
         c.id = r.u64();
         c.isRaw = r.flag();
@@ -446,14 +488,14 @@
         r.fail("active composition is missing");
     EntriesPtr working = r.entries(pd);
     std::vector<GroupRecord> groups;
-    for (uint64_t i = 0, n = r.count(16); i < n; ++i) {
+    for (r.open("pending group", 16); r.next();) {
         GroupRecord g;
         g.id = r.u64();
         g.toolName = r.str();
         groups.push_back(std::move(g));
     }
     std::set<uint64_t> staged;
-    for (uint64_t i = 0, n = r.count(8); i < n; ++i) {
+    for (r.open("staged import", 8); r.next();) {
         const uint64_t id = r.u64();
         if (id == 0 || id > pd.units.size())
             r.fail("staged import refers to unknown unit");
@@ -503,13 +545,13 @@
              sections ? "Composition states file" : "Named states file");
     std::map<uint64_t, std::optional<std::string>> names;
     // An item has at least 9 bytes, 8 for the id and 1 for the flag of a missing name.
-    for (uint64_t i = 0, n = r.count(9); i < n; ++i) {
+    for (r.open("composition name", 9); r.next();) {
         const uint64_t id = r.u64();
         names[id] = r.optStr();
     }
     std::map<std::string, std::string> parts;
     if (sections)
-        for (uint64_t i = 0, n = r.count(16); i < n; ++i) {
+        for (r.open("composition section", 16); r.next();) {
             std::string name = r.str();
             parts[name] = r.str();
         }
